The recording output in the output layer tests always reports success, so nothing checks how TsOutputRuntime behaves when an output's Write fails. The declared contract is that metrics the output fails on are not kept, and a regression there could silently turn into retries or duplicate data.

Let the recording output be made to fail, and cover these cases: the output's error reaches the caller of Write and the batch is gone, a later successful write carries just the newer metrics, and a metric on the except list causes no error from a failing output. Existing tests should keep their meaning.

RecordingTs stands in for a real time-series output. Its Write increments writes, stores the batch in last and then returns nullptr, which is the success value of quor::Err. A test can therefore see what was handed over, but it cannot make the output refuse a batch. Any behaviour of TsOutputRuntime that depends on a failing Write is out of reach for a test that uses this class as it stands.

That behaviour is worth checking, because it is a stated decision and not an accident. The declaration of TsOutputRuntime::Write says that it hands the whole buffer to the output and that metrics the output fails on are not kept. Someone could easily "improve" this by putting the batch back after an error. The buffer would then grow for as long as the output is down, and a partly accepted batch would be sent twice. With an output that always succeeds, such a change would go unnoticed.

The smallest useful step is a public quor::Err member on RecordingTs, which Write returns in place of the constant nullptr. A default-constructed Err is the empty handle, so a test that never sets the member still gets success. I prefer this to a second, always-failing output class, because one of the cases needs the same output to fail first and recover afterwards. A bool would also be weaker: with the Err itself in the test's hands, the test can check that the caller receives this particular error and not just some error.

The order inside Write matters. The call is counted and the batch stored before the error is returned, so a failing call is recorded exactly like a successful one. That lets a test separate "the output was called and refused" from "the output was not called", which is the distinction the writes counter already exists for.

The first case buffers "a" and "b" with the error set to "refused". Under the present Write, the output would return nullptr for that batch, so there would be no error to follow. With the member set, the output is called once with two metrics and returns the error, and the runtime's buffer should then report size 0. A second rt.Write() has nothing to hand over, so it should succeed and leave writes at 1, even though the output would still refuse a batch.

For the error itself I compare with Is and not by message text. Is searches the whole chain for the same link, so the check holds whether the runtime passes the error through directly or wraps it with more context. The header does not spell out which of the two happens. I expect a plain pass-through, but the test has no reason to depend on that. What it does pin down is that the output's error is not swallowed.

The second case covers recovery. "lost" is buffered and refused, then the member is reset to nullptr, "kept" is buffered and the next write succeeds. The output should have been called twice, and last should hold exactly one metric, named "kept". If the runtime ever kept the failed batch, last would hold two metrics here, so this case catches a retry even if the size check after the failure were somehow satisfied. The third case puts "b" on the except list with the output set to fail. The metric is dropped when it is added, so Write finds an empty buffer, succeeds and leaves writes at 0. An output that is down should not produce errors for data that was never meant for it.

The comment at the top of the tests lists what the recording output lets them check, so it has to mention failed batches as well. Its statement that no test connects a store or writes a file stays true, since the new cases work purely in memory. Nothing outside the tests needs to change, because they describe behaviour the runtime already declares.

@@ -2,8 +2,8 @@
  * Exercises the output layer through its public types: filtering and buffering in TsOutputRuntime,
  * the buffer on its own, tags on a metric, JSON encoding and the registry of output kinds. A
  * recording output takes the place of a real one, so the tests can check which metrics pass the
- * runtime's name lists and how often Write reaches the output. No test connects a store or writes
- * a file.
+ * runtime's name lists, how often Write reaches the output and what becomes of a batch that the
+ * output fails on. No test connects a store or writes a file.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,14 @@
   // Counts calls, so a test can tell a skipped write from a write of an empty batch.
   int writes = 0;
   std::vector<Metric> last;
+  // What Write returns; the empty handle is success. The call is recorded either way.
+  quor::Err fail;
   quor::Err Close() override { return nullptr; }
   quor::Err Connect() override { return nullptr; }
   quor::Err Write(const std::vector<Metric>& ms) override {
     ++writes;
     last = ms;
-    return nullptr;
+    return fail;
   }
   quor::Err Configure(const SettingsSection&) override { return nullptr; }
 };
@@ -57,6 +59,48 @@
   auto out = std::make_shared<RecordingTs>();
   TsOutputRuntime rt;
   rt.Output = out;
+  EXPECT_FALSE(rt.Write());
+  EXPECT_EQ(out->writes, 0);
+}
+
+TEST(TsOutputRuntime, FailedWriteReturnsErrorAndDropsBatch) {
+  auto out = std::make_shared<RecordingTs>();
+  out->fail = quor::MakeError("refused");
+  TsOutputRuntime rt;
+  rt.Output = out;
+  for (const char* n : {"a", "b"}) rt.AddMetric(Named(n));
+  // Is finds the output's error whether or not the runtime wraps it.
+  EXPECT_TRUE(rt.Write().Is(out->fail));
+  EXPECT_EQ(out->writes, 1);
+  EXPECT_EQ(out->last.size(), 2u);
+  EXPECT_EQ(rt.buffer->Size(), 0);
+  // Nothing is left to retry: the output is not called and its error does not come up again.
+  EXPECT_FALSE(rt.Write());
+  EXPECT_EQ(out->writes, 1);
+}
+
+TEST(TsOutputRuntime, WriteAfterFailureCarriesOnlyNewMetrics) {
+  auto out = std::make_shared<RecordingTs>();
+  out->fail = quor::MakeError("refused");
+  TsOutputRuntime rt;
+  rt.Output = out;
+  rt.AddMetric(Named("lost"));
+  EXPECT_TRUE(rt.Write());
+  out->fail = nullptr;
+  rt.AddMetric(Named("kept"));
+  ASSERT_FALSE(rt.Write());
+  EXPECT_EQ(out->writes, 2);
+  ASSERT_EQ(out->last.size(), 1u);
+  EXPECT_EQ(out->last[0].Name, "kept");
+}
+
+TEST(TsOutputRuntime, ExceptedMetricDoesNotReachFailingOutput) {
+  auto out = std::make_shared<RecordingTs>();
+  out->fail = quor::MakeError("refused");
+  TsOutputRuntime rt;
+  rt.Output = out;
+  rt.Config.exceptMetrics = {"b"};
+  rt.AddMetric(Named("b"));
   EXPECT_FALSE(rt.Write());
   EXPECT_EQ(out->writes, 0);
 }
